semantic_bench measures each case once, so a single slow moment on the machine goes straight into the figure, and two builds are hard to compare. A case whose child crashes leaves no line at all, and neither does one whose child cannot be forked. A case with empty text is measured as if it were a document.

Please accept an optional third argument, RUNS, that measures each selected case that many times and reports median time and growth, plus the fastest and slowest times. Give every selected case exactly one line saying what happened. Without RUNS, finished and over-limit cases should print as today.

The program forks a child for each selected case, and that child does everything: it parses, computes the time and the growth, and prints the finished line itself before it calls _exit(0). The parent only polls waitpid and prints a line of its own when the limit has passed. A case's line is therefore written by whichever process happens to know the outcome, and some outcomes are known to neither.

The clearest gap is a child that dies. The parent stores the exit state in status but never looks at it afterwards. If the child is aborted inside parseSemantic, for instance because the isolate reaches its heap limit, it never gets to its printf, and waitpid then returns the pid, so the loop simply ends. The output goes on with the next case. For a benchmark of hostile documents that is the worst result to lose, because a crash matters more than any slow parse.

A failed fork disappears in the same way. The code tests only for pid == 0, so a pid of -1 goes on to waitpid(-1, ...), which returns -1 when there is no child. That is not 0, so the loop body never runs and nothing is printed. An empty c.text has the opposite problem: it is measured like any other text, and its line looks like a refusal of a hostile document although no document was there. One of the texts can probably come out empty when the system lacks a character conversion, so this is worth a plain statement.

The other need is repetition. One sample of a wall-clock time includes whatever else the machine was doing, and for the short cases that noise can be as large as the figure. Running the program several times and comparing by hand is possible, but it mixes the lines of all cases and leaves the arithmetic to the reader.

Both needs lead to the same step: the parent has to own the line. A median needs figures from several children in one place, and a dead child can only be reported by the process that outlives it. So the child will send its figures to the parent, and the parent will do all the printing. I use a pipe with a small fixed record, Measurement, which holds the time, the growth, whether the document was converted, and the start of the first DEBUG line. The record is far smaller than a pipe's capacity, so the child never blocks on the write, even though the parent reads only after waitpid has returned.

I considered repeating the parse inside one child instead, which would need no pipe. It would spoil both figures. The growth is VmHWM minus the VmRSS before the call, and VmHWM is a peak that never falls during the process, so a second parse would be measured against the peak of the first. The heap and the allocator would also be warm by then. A fresh child for every run keeps each sample equal to what a single run measures today, and it is cheap because initEngine has already run before the first fork.

runOnce then covers one child from pipe to wait, and returns a string that says why there are no figures, or an empty string when there are. The order of its checks matters. A run that the parent killed at the limit must be reported as over the limit, although its status also says that it was signalled, so that check comes first. Next comes death by a signal, with its number and the name from strsignal. Last comes a child that exited without delivering a whole record, which is what happens if its write fails. When pipe or fork fails, errno is turned into text before any close call can change it.

The function report runs a case the requested number of times and prints its one line. It stops at the first run without figures, because a median over the runs that happened to survive would hide the failure, and because repeating a case that exceeds 120 seconds would cost 120 seconds each time. With more than one run, the line also says which run failed, since a crash in run 1 and a crash in run 4 suggest different causes.

For the middle value I sort the samples and average the elements at (n - 1) / 2 and n / 2. These are the same element when n is odd, and the two central ones when n is even. I prefer the median to the mean because a single stalled run should not move the result. The fastest and slowest times stand beside it, so the reader can judge how far to trust it. The growth gets a median too. The conversion result and its reason come from the last run, as the same text should give the same answer each time.

Take a case run three times with times of 10.0, 50.0 and 12.0 ms. Today the program takes one of these samples and prints it, so the figure may be 50.0 ms with no hint that this was unusual. With RUNS set to 3, the line shows 12.0 ms and ends with "(3 runs, 10.0 to 50.0 ms)". With two runs of 10.0 and 12.0 ms it shows 11.0 ms, the average of both.

Now take a case whose child is aborted, with the default of one run. Under the present code, status holds signal 6 and no line from the benchmark appears for that case. Afterwards the line has the name and the byte count as usual, followed by "died of signal 6" and the signal's name in parentheses. If the abort comes in the second of five runs, " (run 2 of 5)" follows, and runs 3 to 5 are not started.

The existing output should survive for anyone who compares saved results. With one run the median is the sample itself, and the growth is a whole number of kilobytes, so printing it with %8.0f gives the same characters as %8ld did. The reason is still cut at 60 characters, because why has 61 bytes, the record starts zeroed, and the copy stops one byte short. The over-limit line keeps its wording. The exit status stays 0 after the cases have run, whatever happened to them, since a benchmark that reports a crash has still done its job.

RUNS goes after NAME_PART, so that existing invocations keep their meaning. Someone who wants all cases repeated passes an empty NAME_PART, which strstr finds in every name, and the comment at the top should say so. A RUNS that atoi reads as zero or less is refused with the usage message, in the same way as a bad LIMIT_SECONDS. The limit applies to each run, so a case can take up to RUNS times that long without being killed, and this belongs in the comment too.

For a check by hand, I would compare a short case without RUNS against the same case with RUNS set to 1, and expect the same layout, then use 2 and 3 to see both the even and the odd median. Sending SIGABRT to a child during a long case should give the signal line, and a limit of 1 second on a slow case should give the over-limit line after a single run. The parent must also close both ends of the pipe on every path, because a full set of cases with many runs would otherwise use up its file descriptors.

@@ -2,11 +2,17 @@
 // size grows above where it stood before the call (peak minus start, from /proc), measured in a
 // child of its own under an app isolate, the log dropped but for the first DEBUG line, shown
 // when the document is not converted. A case still running after the limit is killed and
-// reported so.
+// reported so. A case without figures for another reason (its child died or could not start, or
+// this system cannot make its text) gets a line that says why.
 //
-//   semantic_bench [LIMIT_SECONDS [NAME_PART]]
+//   semantic_bench [LIMIT_SECONDS [NAME_PART [RUNS]]]
 //
-// LIMIT_SECONDS defaults to 120; with NAME_PART, only the cases whose name holds it run.
+// LIMIT_SECONDS defaults to 120; with NAME_PART, only the cases whose name holds it run (every
+// name holds an empty one). RUNS defaults to 1; with more, each case is measured in that many
+// children, one after the other, and its line gives the median time and growth, then the fastest
+// and the slowest time. The limit is for each run, and the first run without figures ends its
+// case.
+#include <errno.h>
 #include <glib.h>
 #include <iconv.h>
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,6 +88,14 @@
 struct Case {
   const char* name;
   std::string text;
+};
+
+// The figures of one run, as the child writes them to the parent.
+struct Measurement {
+  double ms;
+  long moreKb;
+  bool converted;
+  char why[61];  // the start of the first DEBUG line, ended by a zero byte
 };
 
 // Each way past the scan that libxml2 2.9 opens by reading on after an error, and each cost
@@ -148,8 +163,8 @@
   return all;
 }
 
-// In the child: one parse, its time and growth on standard output.
-void measure(const Case& c) {
+// In the child: one parse, its figures written to the pipe end `out`.
+void measure(const Case& c, int out) {
   g_log_set_default_handler(keepFirstDebug, nullptr);
   v8::Isolate* isolate = newAppIsolate();
   {
@@ -165,40 +180,107 @@
     const long peak = statusKb("VmHWM:");
     v8::Local<v8::Array> names;
     const bool converted = target->GetOwnPropertyNames(context).ToLocal(&names) && names->Length() > 0;
-    const std::string why = g_firstDebug.substr(0, 60);
-    printf("%-72s %9zu bytes %10.1f ms %8ld kB more   %s\n", c.name, c.text.size(), ms, peak - before,
-           converted ? "converted" : ("not converted: " + why).c_str());
-  }
+    Measurement m = {};
+    m.ms = ms;
+    m.moreKb = peak - before;
+    m.converted = converted;
+    g_firstDebug.copy(m.why, sizeof m.why - 1);
+    if (write(out, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
+  }
+  _exit(0);
+}
+
+// One run of the case in a child of its own, killed after `limit` seconds. Empty when `*m` has
+// its figures, else why there are none.
+std::string runOnce(const Case& c, int limit, Measurement* m) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("not started: ") + strerror(errno);
   fflush(stdout);
-  _exit(0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    measure(c, ends[1]);
+  }
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "not started: " + why;
+  }
+  close(ends[1]);
+  const double start = nowMs();
+  int status = 0;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (nowMs() - start > limit * 1e3) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      killed = true;
+      break;
+    }
+    usleep(20000);
+  }
+  // The child is gone: what it wrote waits in the pipe, which holds far more than this.
+  const bool whole = read(ends[0], m, sizeof *m) == static_cast<ssize_t>(sizeof *m);
+  close(ends[0]);
+  if (killed) return "over " + std::to_string(limit) + " s, killed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!whole) return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", no figures";
+  return "";
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Runs the case `runs` times, or up to the first run without figures, and prints its line.
+void report(const Case& c, int limit, int runs) {
+  if (c.text.empty()) {
+    printf("%-72s %9zu bytes   not run: this system cannot make its text\n", c.name, c.text.size());
+    return;
+  }
+  std::vector<double> ms, moreKb;
+  Measurement m = {};
+  for (int i = 1; i <= runs; ++i) {
+    std::string failure = runOnce(c, limit, &m);
+    if (!failure.empty()) {
+      if (runs > 1) failure += " (run " + std::to_string(i) + " of " + std::to_string(runs) + ")";
+      printf("%-72s %9zu bytes   %s\n", c.name, c.text.size(), failure.c_str());
+      return;
+    }
+    ms.push_back(m.ms);
+    moreKb.push_back(static_cast<double>(m.moreKb));
+  }
+  const std::string outcome = m.converted ? "converted" : std::string("not converted: ") + m.why;
+  printf("%-72s %9zu bytes %10.1f ms %8.0f kB more   %s", c.name, c.text.size(), median(ms),
+         median(moreKb), outcome.c_str());
+  if (runs > 1) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    printf(" (%d runs, %.1f to %.1f ms)", runs, *range.first, *range.second);
+  }
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int limit = argc > 1 ? atoi(argv[1]) : 120;
-  if (limit <= 0 || argc > 3) {
-    fprintf(stderr, "usage: %s [LIMIT_SECONDS [NAME_PART]]\n", argv[0]);
+  const int runs = argc > 3 ? atoi(argv[3]) : 1;
+  if (limit <= 0 || runs <= 0 || argc > 4) {
+    fprintf(stderr, "usage: %s [LIMIT_SECONDS [NAME_PART [RUNS]]]\n", argv[0]);
     return 2;
   }
   const char* part = argc > 2 ? argv[2] : "";
   initEngine();
   for (const Case& c : cases()) {
     if (strstr(c.name, part) == nullptr) continue;
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) measure(c);
-    const double start = nowMs();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (nowMs() - start > limit * 1e3) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        printf("%-72s %9zu bytes   over %d s, killed\n", c.name, c.text.size(), limit);
-        break;
-      }
-      usleep(20000);
-    }
+    report(c, limit, runs);
   }
   return 0;
 }
